When a check fails in the XML node tests, the test returns early. A child just taken out of its parent, or a copy made without a parent, is then leaked. A leaked counted element also stays in the static count of live elements, so a later test that reads the count can fail although nothing is wrong there. A failed check should not leak these nodes, and each test should start counting from zero. The tests should also confirm by count that freeing such a node destroys it and leaves the other elements alive.

QCOMPARE and QVERIFY return from the test function when they fail. Any plain `delete` further down is then skipped. In `linksChildren`, the replaced child `b` is checked three times before `delete b`, and `a` is checked once before `delete a`. `removeChildLeavesTheChildAsItWas` has the same shape with `nodes[1]` and `nodes[0]`, and the import test has it with `loose`.

The first two tests lose memory this way, which hides the real failure under leak reports when a leak checker is in use. The import test does worse, because `loose` is made by `TrackingDocument` and its `b` element is counted in `TrackedElement::alive`. The file's opening comment says that the count carries over from test to test and that each reader must bring it back to zero. A test that has returned early cannot keep that promise.

Take a wrong picture of `loose` as an example. Before the copy is made, `alive` is 4, for parent, a, b and e. The copy of b raises it to 5. If the comparison of `dumpTree(loose)` fails, the function returns, `target` frees its four elements, and `alive` stays at 1. A later test that compares the count then sees one element too many and fails as well, although its own subject may be sound. With the copy owned by a `std::unique_ptr`, the same failure frees `loose` first and `target` afterwards, so the count goes 5, 4, 0.

For `loose`, the standard pointer is enough. The copy has no parent, and nothing else can own it. If the import gave null, `dumpTree` turns a null node into the text "null", so the comparison fails cleanly and the owner has nothing to free.

The removed children need more care. A plain `std::unique_ptr` taken over `b` before `replaceChild` would be wrong when `replaceChild` itself is broken and leaves `b` in the list. The picture check would fail, the pointer would delete `b`, and `parent` would then reach freed memory in its own destructor. A clear test failure would turn into a crash. Taking ownership after the picture check avoids that, but it leaks the child when exactly that check fails, and that check is the most likely one to fail.

So I want ownership that starts before the operation and decides at the end who frees the child. A small deleter can do this. It walks the parent's children and returns when it finds the child among them, because the parent then frees it. Otherwise it deletes the child. The owner is declared after `parent`, so on an early return it is destroyed first, while the parent's list can still be walked. `XMLNode` has a virtual destructor, so deleting through the base pointer is correct for elements and comments alike.

I prefer a deleter on `std::unique_ptr` to a guard class with its own scope. The tests need to free `b` and `nodes[1]` in the middle of the function, because later checks must still find the siblings in the list. `reset()` frees the child at the same point as today's `delete`, without nested blocks. An explicit `delete` before every check is no option, since several checks read the links of the removed child itself.

This deleter brings one risk of its own: it can decline to delete without saying so. If it did that wrongly on a passing run, the child would leak and the tests would stay green. I therefore make the elements of these two tests `TrackedElement`s and check the count after each `reset()`. In `linksChildren`, freeing `b` leaves a and c, so the count is 2. The replacement `d` is an `XMLData` and is not counted. Freeing `a` after `e` has taken its place leaves c and e, which is 2 again.

In the removal test, `nodes[1]` is a comment, so freeing it must leave the count at 2, for a and c. This also sharpens the existing point that deleting a node leaves its siblings alone. The removed comment still points at c, and a destructor that followed that link would destroy c. Today this would show up when the next picture reads freed memory, which is not a reliable failure. With the count it would give 1 instead of 2 directly after the deletion. Freeing `nodes[0]` then leaves c alone, so the count is 1. In the import test, I check that the count is back at 4 once `loose` is gone.

Ownership does not cover every way the count can go wrong. If the tree's own destructor missed a node, the test that notices it would fail, and the missed elements would still be counted when the next test starts. QTest calls a private slot named `init` before each test function, so setting `alive` to zero there gives every test a fresh start. Nodes leaked earlier are never destroyed later, so the reset should not lead to a negative count.

The reset does not excuse a leak inside a test. The import test still compares the count after its document is gone, and the reset has no effect on that comparison, because it ran before the test began. I considered a `cleanup` slot that checks for zero, but after an early failure it would only add a second message about the same test. The opening comment has to say that `init` resets the count, since its statement about carrying over becomes false.

The existing checks all stay, with the same expected values and in the same order. Switching `b`, `c`, `a` and `e` to `TrackedElement` does not alter the pictures, because the class only adds counting to `XMLElement`. The pointer comparisons should compile as before, as the import test already compares `copy->parent()` with a `TrackedElement` pointer. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -2,9 +2,10 @@
  * Checks how nodes of the XML tree are linked, unlinked, copied and freed. Three tests change a
  * small tree by hand and compare childList's picture of it. Where lifetimes matter,
  * TrackingDocument makes the elements it creates TrackedElements, whose constructor and destructor
- * keep the shared count alive. That count is static and carries over from test to test, so a test
- * that reads it must bring it back to zero, which the inner scopes do by destroying the document
- * before the last check.
+ * keep the shared count alive. That count is static, so init sets it to zero before each test, and
+ * a failed test cannot spoil the count of the next one. The tests with a TrackingDocument check
+ * that the count comes back to zero; their inner scopes destroy the document before the last
+ * check.
  */
 #include "foundation/xml/qxmldocument.h"
 #include "foundation/xml/xmlcharacternode.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Counts live elements, so a test sees what a tree operation destroyed.
@@ -53,6 +56,22 @@
     return out;
 }
 
+// Lets a test own a child from before it takes the child out of the parent, so that a failed check
+// does not leak the child. A child that is still in the parent's list is left to the parent.
+struct RemovedChildDeleter
+{
+    const XMLNode *parent;
+    void operator()(XMLNode *child) const
+    {
+        for (const XMLNode *node = parent->firstChild(); node; node = node->nextSibling()) {
+            if (node == child)
+                return;
+        }
+        delete child;
+    }
+};
+using RemovedChild = std::unique_ptr<XMLNode, RemovedChildDeleter>;
+
 } // namespace
 
 class tst_XmlNode : public QObject
@@ -60,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void linksChildren();
     void removeChildLeavesTheChildAsItWas();
     void insertsChainAfterReference();
@@ -68,50 +88,64 @@
     void destroysWholeTreeWithoutRecursion();
 };
 
+// QTest calls this before each test. Elements that an earlier test leaked must not count here.
+void tst_XmlNode::init()
+{
+    TrackedElement::alive = 0;
+}
+
 void tst_XmlNode::linksChildren()
 {
     XMLElement parent("p");
-    auto b = new XMLElement("b");
-    auto c = new XMLElement("c");
+    auto b = new TrackedElement("b");
+    auto c = new TrackedElement("c");
     parent.appendChild(b);
     parent.appendChild(c);
-    auto a = new XMLElement("a");
+    auto a = new TrackedElement("a");
     QCOMPARE(parent.prependChild(a), b);
     QCOMPARE(childList(&parent), QByteArray("abc"));
     QCOMPARE(a->parent(), &parent);
 
     auto d = new XMLData("d");
+    RemovedChild ownedB(b, RemovedChildDeleter{&parent});
     parent.replaceChild(b, d);
     QCOMPARE(childList(&parent), QByteArray("a#\"d\"c"));
     // The old child is left as it was and belongs to the caller.
     QCOMPARE(b->nextSibling(), c);
     QCOMPARE(b->parent(), &parent);
-    delete b;
-
-    auto e = new XMLElement("e");
+    ownedB.reset();
+    QCOMPARE(TrackedElement::alive, 2); // a, c
+
+    auto e = new TrackedElement("e");
+    RemovedChild ownedA(a, RemovedChildDeleter{&parent});
     parent.replaceChild(a, e);
     QCOMPARE(childList(&parent), QByteArray("e#\"d\"c"));
-    delete a;
+    ownedA.reset();
+    QCOMPARE(TrackedElement::alive, 2); // e, c
 }
 
 void tst_XmlNode::removeChildLeavesTheChildAsItWas()
 {
     XMLElement parent("p");
-    XMLNode *nodes[3] = {new XMLElement("a"), new XMLComment("b"), new XMLElement("c")};
+    XMLNode *nodes[3] = {new TrackedElement("a"), new XMLComment("b"), new TrackedElement("c")};
     for (XMLNode *node : nodes)
         parent.appendChild(node);
 
+    RemovedChild ownedB(nodes[1], RemovedChildDeleter{&parent});
     parent.removeChild(nodes[1]);
     QCOMPARE(childList(&parent), QByteArray("ac"));
     QCOMPARE(nodes[1]->nextSibling(), nodes[2]);
     QCOMPARE(nodes[1]->parent(), &parent);
     // The removed node still points at c, yet the checks below find c in the list, so deleting a
     // node must leave its siblings alone.
-    delete nodes[1];
-
+    ownedB.reset();
+    QCOMPARE(TrackedElement::alive, 2); // a, c; the comment is not counted
+
+    RemovedChild ownedA(nodes[0], RemovedChildDeleter{&parent});
     parent.removeChild(nodes[0]);
     QCOMPARE(childList(&parent), QByteArray("c"));
-    delete nodes[0];
+    ownedA.reset();
+    QCOMPARE(TrackedElement::alive, 1); // c
 
     XMLElement stranger("s");
     // Removing a node that is not a child must change nothing.
@@ -184,10 +218,12 @@
 
         // With text kept, an empty data node comes before b, so b is the second child. A copy made
         // without a parent belongs to the caller.
-        XMLNode *loose = target.importNode(source.root()->firstChild()->nextSibling(), nullptr);
-        QCOMPARE(dumpTree(loose), QByteArray("b(#\"t\",!\"c\",#\"\",C\"d\",#\"\")"));
+        std::unique_ptr<XMLNode> loose(
+                target.importNode(source.root()->firstChild()->nextSibling(), nullptr));
+        QCOMPARE(dumpTree(loose.get()), QByteArray("b(#\"t\",!\"c\",#\"\",C\"d\",#\"\")"));
         QVERIFY(!loose->parent());
-        delete loose;
+        loose.reset();
+        QCOMPARE(TrackedElement::alive, 4); // the first copy and its parent are still there
 
         // A node of no known kind is not copied.
         XMLNode plain;
